The keypad tick benchmark only measures a tick with "5" held. It does not show what the matrix scan costs when nothing is appended, nor what a tick costs when the operator holds many keys at once. It also reports a time even if the ticks append nothing, so a broken scan would look like a very fast one. Add runs with no key held and with the ten digits held, on both display lengths, and painted runs for the ten digits. Make a run fail when the display's growth does not fit the keys held. Keep the present benchmark names.

The benchmark function `keypadTick` plugs a `KeypadBoard` into the simulated card, presses the key with the legend "5" and then times `Timer1Timer()`, optionally followed by a repaint of `mmoDisplay`. The key is fixed inside the function, and `painted` is the only thing a caller can choose. The two registered benchmarks therefore measure the same tick, with and without the repaint, on a display of 0 or 100000 starting characters.

That leaves two questions unanswered. A tick consists of the scan through the 8255 model and of the append to the display, and with "5" always held the two costs arrive as one number. If that number rises, I cannot tell which half is to blame. The other question is the heavy tick. The panel appends the legend of every key it finds held, so several held keys mean more text per tick, and the 100 ms budget matters most there.

The second weakness is that the timing is trusted blindly. The loop calls `SetIterationTime` whatever the tick did, and the only trace of the text is the `chars` counter after the loop. Suppose the scan stopped finding the key. With a starting length of 0, the present lines would report a very small time and `chars` of 0, and the run would count as good. Somebody would have to notice the 0 in the table.

I make the held keys a parameter of `keypadTick`: a list of legends, each of which is pressed through `keyIndex`. A `std::initializer_list<std::string_view>` is enough, because every caller passes a literal list that is only read during the call, and `keyIndex` already takes a `std::string_view`. A bare count of keys would be shorter at the call, but it would hide which keys are meant, and the choice matters. SHIFT probably changes what the other keys append, and "ENTER" or "BS" may not append their legend as ordinary text. The ten digits are plain one-character legends at distinct crossings of the matrix, so they make a predictable load.

The run without a key gets no painted variant. Its tick should leave the display unchanged, so there is no repaint that the tick causes, and timing a forced one would describe something that the panel does not do. The ten digits get both variants, since there the text changes on every tick. `keypadTickOnly` and `keypadTickPainted` keep their names and still hold "5", so their rows stay comparable with earlier ones; the one visible difference is a new `keys` counter.

For the check, I take the text's size just before the clock starts and compare it after the iteration time is recorded, so that the comparison stays outside the measured span. With keys held, the display must gain at least one character per key; with none held, it must gain nothing. I use a lower bound rather than equality because the benchmark should not fix whether the panel puts anything between legends. A failed check calls `SkipWithError` and breaks out of the loop, which the library expects of a range-based loop. `runBenchmarks()` returns 1 when a run is skipped with an error, so the program's exit status reports it without further work.

Two inputs show the effect. With "5" held and a starting length of 0, a tick that appends "5" takes the size from 0 to 1; one key is held, 1 is enough, and the run goes on as it does today. If the tick appended nothing, the size would stay at 0, and the run would now end with an error instead of a flattering time. With the ten digits held on 100000 characters, a tick has to bring the size to at least 100010. A legend missing from the key table is caught too: `keyIndex` returns -1, `press` ignores that index, and the growth falls short of the count.

`Regrowth` stays at 1024 characters. If each digit adds one character, a run with ten keys goes back to its starting text after 103 ticks instead of 1024. Restoring the text happens before the clock starts, so the reported time is unaffected, although the run itself takes somewhat longer. Counting ticks instead would let the nearly empty display grow about ten times as long, which would blur the comparison between the two lengths.

No separate test is needed, because the check is part of each run. What it should pin down is that the idle tick leaves the size alone and that the digit ticks gain at least ten characters. The opening comment has to change as well, since it says that "5" is held throughout and that each tick causes a repaint.

@@ -1,7 +1,11 @@
-// The cost of one scan tick of the keypad panel on the simulated card, with "5" held so that
-// every tick appends a legend: on an (almost) empty display and on one that already holds
-// 100 000 characters. A tick has 100 ms; its cost must not grow with the text. The "painted"
-// runs add the display's repaint that each tick causes.
+// The cost of one scan tick of the keypad panel on the simulated card, on an (almost) empty
+// display and on one that already holds 100 000 characters:
+//   - with no key held, so that a tick only scans the matrix;
+//   - with "5" held, so that every tick appends a legend;
+//   - with the ten digits held, so that every tick appends ten legends.
+// A tick has 100 ms; its cost must not grow with the text. The "painted" runs add the display's
+// repaint that each appending tick causes. A run fails when the display's growth does not fit
+// the keys held, since its time would then be that of some other work.
 
 #include "perf/benchmarkrun.h"
 #include "panels/peripheral/LCDKeyb.h"
@@ -15,17 +19,23 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 // The display goes back to its starting text once a run has added this many characters.
 constexpr qsizetype Regrowth = 1024;
 
-void keypadTick(benchmark::State &state, bool painted)
+// Times ticks while the keys with the legends `heldKeys` are held.
+void keypadTick(benchmark::State &state, std::initializer_list<std::string_view> heldKeys, bool painted)
 {
     dio::sim::SimCard card;
     card.plug(0, std::make_unique<dio::sim::KeypadBoard>());
-    static_cast<dio::sim::KeypadBoard *>(card.board(0))->press(dio::sim::KeypadBoard::keyIndex("5"));
+    auto *keypad = static_cast<dio::sim::KeypadBoard *>(card.board(0));
+    for (const std::string_view legend : heldKeys)
+        keypad->press(dio::sim::KeypadBoard::keyIndex(legend));
+    const qsizetype keyCount = qsizetype(heldKeys.size());
 
     QWidget launcher;
     TfrmKeyboard panel(&launcher);
@@ -40,29 +50,56 @@
             panel.mmoDisplay->setText(startingText);
             panel.mmoDisplay->setCursorPosition(int(startingText.size()));
         }
+        const qsizetype sizeBefore = panel.mmoDisplay->text().size();
         const auto start = std::chrono::steady_clock::now();
         panel.Timer1Timer();
         if (painted)
             panel.mmoDisplay->repaint();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+
+        // Every held key adds its legend, at least one character; without one nothing is added.
+        const qsizetype added = panel.mmoDisplay->text().size() - sizeBefore;
+        if (keyCount == 0 ? added != 0 : added < keyCount) {
+            state.SkipWithError("the display's growth in a tick does not fit the keys held");
+            break;
+        }
     }
+    state.counters["keys"] = double(keyCount);
     state.counters["chars"] = double(panel.mmoDisplay->text().size());
 }
 
 void keypadTickOnly(benchmark::State &state)
 {
-    keypadTick(state, false);
+    keypadTick(state, {"5"}, false);
 }
 
 void keypadTickPainted(benchmark::State &state)
 {
-    keypadTick(state, true);
+    keypadTick(state, {"5"}, true);
+}
+
+void keypadTickNoKey(benchmark::State &state)
+{
+    keypadTick(state, {}, false);
+}
+
+void keypadTickTenKeys(benchmark::State &state)
+{
+    keypadTick(state, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, false);
+}
+
+void keypadTickTenKeysPainted(benchmark::State &state)
+{
+    keypadTick(state, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, true);
 }
 
 } // namespace
 
 BENCHMARK(keypadTickOnly)->Arg(0)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(keypadTickPainted)->Arg(0)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(keypadTickNoKey)->Arg(0)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(keypadTickTenKeys)->Arg(0)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(keypadTickTenKeysPainted)->Arg(0)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
